The tunnel's reply can grow past the size the app accepts. The journal is trimmed on its own, but nobody weighs it together with the browser tunnel state, and a journal that does not decode is passed on at any size. When the sum is too large, the app refuses the whole message, so the progress text and the browser state are lost along with the journal.

Make the reply fit the app's limit. The progress text always stays, the browser state is kept whenever it fits, and the journal gives way first, oldest events before newer ones. Replies that already fit must stay as they are.

The reply carries three parts: the progress text, the browser tunnel state and the support journal. `makeReply` bounds just one of them. It drops the oldest journal events while the journal's JSON is at or above `replyJournalBytesBound`, which is 24,001 bytes. The browser state is copied as stored, and a journal that does not decode is also copied as stored.

On the other side, `acceptReply` passes `maximumReplyBytes` to `decodeWithin`. That constant is 60,000, and it applies to the encoded message as a whole. A message over the limit yields no `Reply` at all, so one oversized part costs the app the other two. Nothing in `makeReply` compares the sum with that limit.

The sum is larger than the stored sizes suggest, because the two records are `Bytes` fields and the codec writes them as Base64. Every three bytes become four characters, so a journal of 24,000 bytes takes 32,000 characters in the message. That leaves less than 28,000 characters for the browser state, or about 20,900 bytes of its JSON. This state holds a list of domains, and the runtime value store accepts values up to 128,000 bytes, so a long list can get there.

Take an empty progress text, a browser state of 21,300 bytes and a journal of exactly 24,000 bytes. The journal is below its own bound and goes out untouched. The message is 28,400 characters of browser state, 32,000 of journal and 41 of keys and punctuation, 60,441 in total. The app refuses it, and it keeps refusing the replies for as long as both records stay that large.

With the new code the same input loses a little of the journal. Suppose each event accounts for 200 bytes of its JSON. After one dropped event the journal is 23,800 bytes and the message 60,177, which is still too much. After a second one the journal is 23,600 bytes and the message 59,909, so the app takes it with the browser state whole and all but the two oldest events.

The order of sacrifice is the main decision. The progress text is short and is what the user sees, so it always stays. The browser state describes the present moment and goes stale after 25 seconds, whereas the journal is a history that remains useful without its oldest entries. So I settle the browser state first, against a reply that has no journal yet, and then give the journal whatever room is left.

The browser state cannot be shortened safely, since leaving out domains would make it say something false about them. It therefore goes whole or not at all. A state of 45,000 bytes becomes 60,000 characters, and with 28 characters around it the message is 60,028 long, so the state is left out. A 24,000-byte journal beside an empty progress text then makes a message of 32,028 characters, which passes.

The simplest alternative is a smaller `replyJournalBytesBound`. It would shorten journals that travel without trouble today, and it would still guarantee nothing for a large browser state. Raising `maximumReplyBytes` has a similar weakness, and it also changes what the app accepts. Both constants stay as they are, and the fitting only acts on replies that the app would refuse.

I measure the message by encoding the `Reply` itself rather than by computing Base64 lengths and adding the keys by hand. That counts escapes in the progress text correctly and keeps working if the record gains a field. The comparison in `fitsMessage` is inclusive, because `decodeWithin` refuses only sizes greater than its limit. A message of exactly 60,000 bytes must go out unchanged.

The price is that each dropped event means encoding both the journal and the reply again. The existing trimming already encodes the journal once per pass, and a journal is meant to hold at most 120 events, so I accept this for the rare reply that is too large. I do not want that work under the lock, though, because `publishProgress` waits on the same one. `makeReply` therefore copies all three parts under a single hold of the lock and calls `guard.unlock()` before it measures or trims anything. The parts still come from the same moment.

The existing journal rule keeps its results. At 24,000 bytes the stored bytes are used untouched, at 24,001 at least one event goes, and that first loop still ends when no events are left. If an encoding fails, only the journal is left out. The trimming moves into `addJournal`, so that the two limits sit next to each other and share `encodeWithoutOldest`.

The second loop needs a different ending. If even the newest event does not fit, I leave the journal out instead of sending one without events. `applyReply` stores a journal whose id matches the marker, so an emptied journal would replace a fuller one that the app kept from an earlier reply. An absent part leaves the stored record alone, and I put that at the head of `applyReply`, because `makeReply` now relies on it. A journal that is stored without events and fits is still sent as today.

A journal that does not decode offers no events to drop, so it goes whole or not at all. Small ones still pass through byte for byte, and one that would take the message over the limit is left out. The declaration's comment says that such a journal is passed on as stored, which from now on holds only for a reply that has room for it, so that comment deserves a follow-up.

Tests should pin the boundary from both sides: a reply that encodes to exactly 60,000 bytes is unchanged, and one slightly larger comes back within the limit, passes `acceptReply` and has lost only its oldest events. Further cases are a browser state too large by itself beside a normal journal, an undecodable journal that fits and one that does not, and a large browser state that leaves no room for even one event, where the journal must be absent rather than empty. The existing checks at 24,000 and 24,001 bytes should hold with a small browser state.

@@ -3,7 +3,8 @@
  * the tunnel checks them with acceptSettings or acceptBootstrap, takes them in with applySettings
  * and answers with makeReply, which the app checks with acceptReply and stores with applyReply. On
  * the tunnel side the consent, progress line and value map share one lock, while the app side
- * works through its secure store.
+ * works through its secure store. A reply is made to fit the limit acceptReply sets, and the
+ * journal is the first part to give way.
  */
 #include "shared/connectionstate/ferrowin_runtime_messages.hpp"
 
@@ -43,6 +44,51 @@
     }
 }
 
+// Whether the app takes `reply` once it is encoded. The whole message is measured because the
+// records travel as Base64, a third longer than they are stored.
+bool fitsMessage(const FerrowinRuntime::Reply& reply) {
+    return json::encodeBytes(reply).size() <= FerrowinRuntime::maximumReplyBytes;
+}
+
+// Drops the oldest event of a journal that has one and encodes the rest; none when that fails.
+std::optional<Bytes> encodeWithoutOldest(SupportConnectionReport::Journal& journal) {
+    journal.events.erase(journal.events.begin());
+    try {
+        return json::encodeBytes(journal);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the stored journal into a reply that has its other parts already, without the oldest
+// events where it is too large by itself or for the room the other parts leave. A failed encoding
+// leaves out only the journal.
+void addJournal(FerrowinRuntime::Reply& reply, const Bytes& stored) {
+    reply.journal = stored;
+    auto journal = decodeWithin<SupportConnectionReport::Journal>(stored, stored.size());
+    if (!journal) {
+        // Passed on undecoded, so it cannot be trimmed: it goes whole or not at all.
+        if (!fitsMessage(reply)) reply.journal.reset();
+        return;
+    }
+    // Each pass encodes the whole journal again to measure it. At 24,000 bytes the stored bytes
+    // go out untouched; at 24,001 at least one event goes. With no events left this loop ends,
+    // whatever the size.
+    while (reply.journal->size() >= FerrowinRuntime::replyJournalBytesBound && !journal->events.empty()) {
+        reply.journal = encodeWithoutOldest(*journal);
+        if (!reply.journal) return;
+    }
+    while (!fitsMessage(reply)) {
+        // Never trimmed to nothing: the app would store the empty journal over a fuller one.
+        if (journal->events.size() <= 1) {
+            reply.journal.reset();
+            return;
+        }
+        reply.journal = encodeWithoutOldest(*journal);
+        if (!reply.journal) return;
+    }
+}
+
 }  // namespace
 
 std::optional<FerrowinRuntime::Settings> FerrowinRuntime::acceptSettings(const Bytes& message) {
@@ -57,6 +103,8 @@
     return bootstrap;
 }
 
+// A reply over the limit is refused whole, its progress text included, so makeReply leaves out
+// what would take it over.
 std::optional<FerrowinRuntime::Reply> FerrowinRuntime::acceptReply(const Bytes& message) {
     return decodeWithin<Reply>(message, maximumReplyBytes);
 }
@@ -83,6 +131,8 @@
     return settings;
 }
 
+// Unlike in the settings, an absent part leaves the stored record as it is; makeReply relies on
+// that when a part does not fit.
 void FerrowinRuntime::applyReply(const SharedSecureStore& store, const Reply& reply) {
     if (reply.browser) {
         // Passing the record's own size as the limit turns the size check off; acceptReply has the
@@ -133,39 +183,24 @@
 }
 
 FerrowinRuntime::Reply FerrowinRuntime::makeReply() const {
-    std::lock_guard guard(lock());
+    // All parts are copied under one hold of the lock; measuring and trimming wait until it is
+    // released, because they may encode the reply many times.
+    std::unique_lock guard(lock());
     const auto& map = values();
     Reply reply;
+    std::optional<Bytes> journal;
     const auto journalKey = SharedSecureStore::accountName(Account::supportDiagnosticTunnel);
-    if (auto stored = map.find(journalKey); stored != map.end()) {
-        auto journal = decodeWithin<SupportConnectionReport::Journal>(stored->second, stored->second.size());
-        if (!journal) {
-            // Passed on undecoded, so its size is not trimmed here.
-            reply.journal = stored->second;
-        } else {
-            Bytes current = stored->second;
-            bool encoded = true;
-            // Each pass drops the oldest event and encodes the whole journal again to measure it.
-            // At 24,000 bytes the stored bytes go out untouched; at 24,001 at least one event
-            // goes. With no events left the loop ends, whatever the size.
-            while (current.size() >= replyJournalBytesBound && !journal->events.empty()) {
-                journal->events.erase(journal->events.begin());
-                try {
-                    current = json::encodeBytes(*journal);
-                } catch (const Error&) {
-                    encoded = false;
-                    break;
-                }
-            }
-            // A failed encoding leaves out only the journal; the progress text and browser state
-            // are still sent.
-            if (encoded) reply.journal = std::move(current);
-        }
-    }
+    if (auto stored = map.find(journalKey); stored != map.end()) journal = stored->second;
     // Read directly rather than through currentProgress, which takes the lock already held here.
     reply.progress = progressText_;
     const auto browserKey = SharedSecureStore::accountName(Account::browserTunnelState);
     if (auto stored = map.find(browserKey); stored != map.end()) reply.browser = stored->second;
+    guard.unlock();
+
+    // The browser state is settled before the journal is there, so the journal only gets the room
+    // it leaves. It cannot be shortened without saying something false about the domains cut off.
+    if (reply.browser && !fitsMessage(reply)) reply.browser.reset();
+    if (journal) addJournal(reply, *journal);
     return reply;
 }
 
